After Add in a list window, the new record should become the current row, but in some cases it does not. In a list longer than the rows loaded so far, a record that sorts further down is missed, and an old record can even be selected in its place. A new key that differs from an existing one only in the case of a non-ASCII letter is missed too. The added record should become current wherever it stands, unless the filter hides it. Add may read the whole list first. If that read fails, the error is reported and the editor still opens.

NewRecord finds the added record by comparison. It collects the keys in the model before calling m_spec.add, then selects the first row whose key was not in that set. The idea is sound, but the set has two weaknesses. It covers only the rows that m_model->rowCount() reports, and it folds keys with toUpper, which is not how the database compares them.

The first weakness comes from paging. ListModel reads PageRows, that is 256, rows at first and the rest as the view scrolls, so rowCount is the number of rows loaded rather than the number in the list. Take 300 records in key order, "1001" to "1300", with only the first page loaded, and add "2000". The present code stores the keys "1001" to "1256". After the commit the model starts again from its first page, which holds the same 256 keys, so the second loop finds nothing new and the selection stays on the old record. If the view has meanwhile loaded the second page, the result is worse: "1257" is not in the set, so this old record is taken for the new one.

The second weakness is the case folding. ListModel.h says that keys compare without regard to case for ASCII letters only, with every other character as it is. QString::toUpper folds all of Unicode. If "ä1" exists and the user adds "Ä1", the database treats them as two keys, but both become "Ä1" in the set, so the added row looks like an old one and is not selected.

For the comparison I use compareKeys, which already gives the database's order, as the ordering of a std::set. A QSet with a hand-written ASCII fold would also work, but it would repeat a rule that belongs to the model's code, and the two could drift apart. Calling sameKey against every old key would be quadratic on a long list. With the ordered set, "ä1" and "Ä1" are separate entries, while "ab" and "AB" remain one.

For the paging, the set taken before the editor opens has to be complete, so I call fetchAll first. Without a complete set, no later row can safely be called new. After the editor closes I do not need everything at once. The loop walks the loaded rows and calls fetchMore when it reaches the last of them, so it stops reading once the new key turns up. In the example the set now holds 300 keys, the loop passes the first 256 rows, loads the next page and selects the row at index 300, "2000". If the user cancels and nothing is committed, the model is probably still complete, so the loop only compares keys and selects nothing.

The price is that Add on a very long list reads it all before the editor appears, and for that time the busy pointer is shown. I accept this because the alternative is a selection that is sometimes wrong. A spec without a key column gains nothing from the read, so m_keyColumn below 0 skips both the collecting and the search.

Reading more rows can raise a DbError, so both reads go through runGuarded. A failure before the editor opens must not block the command: the error is reported, the editor opens as usual, and allRead stays false, so no row is chosen from an incomplete set. A failure during the later search is reported too, and the current row stays where it is. A new record that the filter hides still maps to row -1, which setCurrentRow should ignore, and the focus returns to the grid in every one of these cases.

A test should pin down a list of more than 256 records with an add that sorts last, checking currentKey afterwards. A second should add "Ä1" beside "ä1". It is also worth checking that a cancelled add on a long list leaves the current record alone, and that an add into the first page still selects the new row.

@@ -4,7 +4,8 @@
  * the spec's statement through g_cnn, at open and after every commitTransComplete of the
  * connection, keeping column widths and the current record. Buttons, double click and Enter lead
  * to NewRecord, EditRecord, DeleteRecord or a custom action, each run through runGuarded. Records
- * are identified by the text of the first column with a key.
+ * are identified by the text of the first column with a key; NewRecord finds the added record by
+ * it among all the rows of the statement, not only those loaded so far.
  */
 #include "ListWindow.h"
 
@@ -26,9 +27,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 using namespace zelk;
 
@@ -37,6 +38,11 @@
 // Button top and height, in twips.
 constexpr int ButtonTop = 144;
 constexpr int ButtonHeight = 492;
+
+// Orders keys as the database does: only ASCII letters compare without regard to case.
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const { return compareKeys(a, b) < 0; }
+};
 
 } // namespace
 
@@ -307,18 +313,33 @@
 void ListWindow::NewRecord() {
     if (!m_spec.add)
         return;
-    // Keys are upper-cased, so the comparison ignores case. After the add, the first model row
-    // whose key was not there before becomes current.
-    QSet<QString> before;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        before.insert(m_model->cellText(r, m_keyColumn).toUpper());
+    // The keys of every row are taken first, those not loaded yet included: a row loaded only
+    // after the add would otherwise pass for a new one. When they cannot be read, the editor
+    // opens all the same and no row is looked for afterwards.
+    std::set<QString, KeyLess> before;
+    bool allRead = false;
+    if (m_keyColumn >= 0)
+        runGuarded([&] {
+            controls::BusyPointer busy;
+            m_model->fetchAll();
+            for (int r = 0; r < m_model->rowCount(); ++r)
+                before.insert(m_model->cellText(r, m_keyColumn));
+            allRead = true;
+        });
     runGuarded([&] { m_spec.add(this); });
-    // The row the editor added is the current one.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (!before.contains(m_model->cellText(r, m_keyColumn).toUpper())) {
-            setCurrentRow(m_shown->mapFromSource(m_model->index(r, 0)).row());
-            break;
-        }
+    // The row the editor added is the current one; more rows are loaded until it is found.
+    if (allRead)
+        runGuarded([&] {
+            controls::BusyPointer busy;
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                if (!before.contains(m_model->cellText(r, m_keyColumn))) {
+                    setCurrentRow(m_shown->mapFromSource(m_model->index(r, 0)).row());
+                    break;
+                }
+                if (r + 1 == m_model->rowCount() && m_model->canFetchMore())
+                    m_model->fetchMore();
+            }
+        });
     grdData->setFocus(); // the arrow keys walk the rows again, not the buttons
 }
 
